measure_face_points and measure_face return the landmarks of a small face only to the nearest whole pixel of the photograph. On a face about 80 pixels wide, that rounding alone can move the measured jaw width by one pixel, more than one percent, and the measured geometry serves as the reference for other figures.

Small and medium faces should be measured to a fraction of a pixel, still in the photograph's own coordinates. Faces whose box is at least 320 pixels wide should measure as they do today, and direct calls to dlib_landmarks should return what they return now.

The precision is lost where the landmarks leave dlib. The predictor returns a full_object_detection whose parts are integer points, and dlib_landmarks copies their x and y into cv::Point2d. The element type of the vector suggests fractions, but the values are always whole pixels of the frame that was passed in. measure_face_points passes the grey photograph itself together with the largest box, so the measurement has the resolution of the photograph's pixel grid.

The centre suffers little from this, because landmarks_centre takes the mean of all the points and most of the rounding averages out. The width is the exposed value. measure_face computes it with std::hypot from points 0 and 16 alone, so half a pixel of rounding at each end can add up to a whole pixel. On an 80 pixel face that is 1.25 percent. The detector can also search a doubled frame, which finds faces half as large, and for a face 40 pixels wide the same pixel is 2.5 percent.

This matters because the program uses these faces as a ruler: reports call measure_face and measure_face_points on photographs and take the result as the true geometry. An error in the ruler cannot be told apart from an error in whatever is compared with it.

The predictor's integer output is part of dlib, so I leave it alone and give the predictor a finer grid instead. If the face is enlarged by a whole factor before the fit, one pixel of the enlarged picture is a fraction of a pixel of the photograph, and the rounding shrinks by the same factor once the points are brought back. Enlarging adds no detail to the picture, so I expect finer coordinates from it and not a better model of the face.

I put this in a separate step, fine_landmarks, which measure_face_points calls, and not in dlib_landmarks. The benchmark programs call dlib_landmarks directly, and an extra resize inside it would change both the work they do and the points they get. dlib_landmarks therefore keeps fitting the frame exactly as given, and fine_landmarks calls it with an enlarged frame and an enlarged box.

The factor comes from the box width. I want a box of at least 320 pixels, so the factor is 320 divided by the width, rounded up, with a cap of 4. A box 80 pixels wide gets 4, one 160 pixels wide gets 2, and one 319 pixels wide also gets 2. From 320 pixels upwards the factor is 1, and fine_landmarks then passes the photograph and the box straight to dlib_landmarks, so large faces measure as they do today. The cap keeps a very small face from being inflated into pure interpolation: a 40 pixel box becomes 160 pixels wide, and its points come back in quarter pixels.

Enlarging the whole photograph would be simpler, but at a factor of 4 it would create sixteen times as many pixels, nearly all of them far from the face. I crop first. The crop cannot be the bare box, because the jaw and the pixels the predictor compares may lie slightly outside it, and dlib probably treats positions outside the picture as black. Half a box of margin on every side should be ample. The crop is intersected with the frame, so where the photograph ends the predictor still meets the end of the picture.

Mapping back needs care over pixel centres. cv::resize with INTER_LINEAR aligns the pictures by their outer edges, so pixel x of the enlarged picture corresponds to (x + 0.5) / enlargement - 0.5 in the crop. Dividing by the factor alone would shift every point by 0.375 of a pixel at a factor of 4, which is a systematic error of nearly the size I want to remove. The crop's own origin is added afterwards. The width would not show such a shift, but the centre would.

As an example, take a box at x 60, y 40, 80 pixels wide and high, in a photograph of 320 by 240. Today the predictor gets that box directly, and the jaw ends might come out at x 61 and x 137 on the same row, a width of 76. With the finer fit the crop starts at x 20, y 0 and measures 160 by 160, the enlarged picture is 640 by 640, and the box in it starts at 160, 160 and is 320 pixels wide. If the predictor puts the jaw ends at x 165 and x 470 there, they map back to 60.875 and 137.125, and the width is 76.25.

A box that sticks out of the photograph must work too, since a detector may report a face cut off by the edge. With x at -6 and a width of 80, the crop starts at x 0, and the enlarged box starts at -24. It is still in the right place relative to the picture, because its position is computed from the crop after the clipping. The dlib rectangle takes signed coordinates, so the negative start is as acceptable there as a negative box.x is today.

The conversion from cv::Rect to dlib::rectangle, with its - 1 for the inclusive right and bottom pixels, now sits inline in dlib_landmarks. I move it into a small helper, to_dlib, next to the opposite conversion, and its comment goes with it. The rectangle passed to the predictor for a given box is the same as before. The enlarged box then covers exactly the enlarged copies of the original box's pixels: x 10 to 89 becomes 40 to 359 at a factor of 4 when the crop starts at 0.

The results for faces under 320 pixels do change, and that is the purpose. I expect shifts around a pixel or less, but the fit runs on interpolated pixels, so an individual landmark may settle somewhat further away. Any stored report figures derived from small photographs probably need regenerating. Which face is chosen does not change, because the comparison of areas happens before the fit, and neither does the number of landmarks.

A test should take a portrait, shrink it by a known factor until its box is about 80 pixels wide, and compare the measured width and centre with those of the large portrait scaled by the same factor. The centre comparison catches a missing half-pixel term, provided the scaling in the test accounts for pixel centres as well. A second case should pin down that a face with a box of 320 pixels or more gives the same points as dlib_landmarks called directly on that box, and a third should place a small face against the left edge so that the clipped crop is exercised.

@@ -1,12 +1,15 @@
 /*
  * Finds faces with dlib's HOG detector, fits landmarks to a box and reduces them to a centre and a
  * width. measure_face runs the whole path: detection, choice of the largest box, landmarks, then
- * their mean and the distance across the jaw line. The detector and the landmark model are kept as
+ * their mean and the distance across the jaw line. For a measurement a small face is enlarged before
+ * its landmarks are fitted, which gives them in fractions of a pixel; dlib_landmarks itself fits the
+ * frame as it is given. The detector and the landmark model are kept as
  * shared statics, and dlib_load_landmarks must have succeeded before landmarks are fitted;
  * detection alone works without it.
  */
 #include "protocol/dlib_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,11 @@
 #include <opencv2/imgproc.hpp>
 
 const char* const dlib_landmark_model = SMILE_LANDMARK_MODEL;
+
+// A measured face whose box is narrower than this many pixels is enlarged before the fit.
+static const int FINE_FIT_BOX_WIDTH = 320;
+// No face is enlarged more than this: beyond it the picture is little but interpolation.
+static const int MAX_ENLARGEMENT = 4;
 
 // Built at first use: making the detector takes a few milliseconds.
 static dlib::frontal_face_detector* hog_detector()
@@ -33,6 +41,13 @@
 {
     return cv::Rect(int(std::lround(r.left() / scale)), int(std::lround(r.top() / scale)),
                     int(std::lround(r.width() / scale)), int(std::lround(r.height() / scale)));
+}
+
+// dlib's rectangle includes its right and bottom pixels, hence the - 1: x 10 and width 80 span
+// 10 to 89.
+static dlib::rectangle to_dlib(const cv::Rect& box)
+{
+    return dlib::rectangle(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
 }
 
 void dlib_find_faces(const cv::Mat& grey, int upsample, std::vector<cv::Rect>* faces)
@@ -71,13 +86,50 @@
 void dlib_landmarks(const cv::Mat& grey, const cv::Rect& box, std::vector<cv::Point2d>* points)
 {
     dlib::cv_image<unsigned char> image(grey);
-    // dlib's rectangle includes its right and bottom pixels, hence the - 1: x 10 and width 80 span
-    // 10 to 89.
-    dlib::full_object_detection shape =
-        landmark_predictor(image, dlib::rectangle(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1));
+    dlib::full_object_detection shape = landmark_predictor(image, to_dlib(box));
     points->clear();
+    // The parts are whole pixels of the frame given; fine_landmarks gets fractions by enlarging it.
     for (unsigned long i = 0; i < shape.num_parts(); i++)
         points->push_back(cv::Point2d(shape.part(i).x(), shape.part(i).y()));
+}
+
+// The whole factor that makes the box at least FINE_FIT_BOX_WIDTH wide, as far as MAX_ENLARGEMENT
+// allows: 4 for a width of 80, 2 for 160, 1 from 320 on.
+static int enlargement_for(const cv::Rect& box)
+{
+    int wanted = (FINE_FIT_BOX_WIDTH + box.width - 1) / box.width;
+    return std::min(wanted, MAX_ENLARGEMENT);
+}
+
+// The box with half its size added on every side, cut off at the frame's edges. The margin is
+// there because the jaw and the pixels the predictor compares can lie outside the box.
+static cv::Rect surroundings(const cv::Rect& box, cv::Size frame)
+{
+    cv::Rect wide(box.x - box.width / 2, box.y - box.height / 2, 2 * box.width, 2 * box.height);
+    return wide & cv::Rect(cv::Point(0, 0), frame);
+}
+
+// The landmarks of the face in `box` in pixels of `grey`, to a fraction of a pixel when the face is
+// small enough to be enlarged.
+static void fine_landmarks(const cv::Mat& grey, const cv::Rect& box, std::vector<cv::Point2d>* points)
+{
+    const int enlargement = enlargement_for(box);
+    if (enlargement == 1) {
+        dlib_landmarks(grey, box, points);
+        return;
+    }
+    const cv::Rect region = surroundings(box, grey.size());
+    cv::Mat larger;
+    cv::resize(grey(region), larger, cv::Size(), enlargement, enlargement, cv::INTER_LINEAR);
+    const cv::Rect larger_box((box.x - region.x) * enlargement, (box.y - region.y) * enlargement,
+                              box.width * enlargement, box.height * enlargement);
+    dlib_landmarks(larger, larger_box, points);
+    // cv::resize aligns the pictures' edges, not their first pixels' centres, hence the halves: at
+    // 4 times the size, pixels 0 to 3 lie at -0.375 to 0.375.
+    for (cv::Point2d& p : *points) {
+        p.x = region.x + (p.x + 0.5) / enlargement - 0.5;
+        p.y = region.y + (p.y + 0.5) / enlargement - 0.5;
+    }
 }
 
 bool measure_face_points(const cv::Mat& bgr, std::vector<cv::Point2d>* points)
@@ -97,7 +149,7 @@
     for (const cv::Rect& f : faces)
         if (f.area() > largest->area())
             largest = &f;
-    dlib_landmarks(grey, *largest, points);
+    fine_landmarks(grey, *largest, points);
     return true;
 }
 
@@ -117,6 +169,7 @@
     if (!measure_face_points(bgr, &points))
         return false;
     face->centre = landmarks_centre(points);
+    // The width rests on two points alone, so it gains the most from their fractions of a pixel.
     face->width = std::hypot(points[16].x - points[0].x, points[16].y - points[0].y);
     return true;
 }
